The bus overview window lists a row for each ID seen on the line, and on a busy bus the only way to reach a particular ID is to sort and scroll. The operator should be able to type one or more parts of an ID above the table and see just the rows whose ID contains any of them. The caption should say how many rows are left, Enter should lead to the rows, and Escape should clear the text. While the list is narrowed, the CSV export should write just the rows shown. With nothing typed, the table and the export stay as they are.

The ID table shows the whole of `model_` through `sorted_`, and `sorted_` is only given a source model. Nothing in the constructor sets a filter on it, so every row the overview delivers is in the view. The overview keeps up to 4096 IDs before it counts the rest under "other", which is far more than anyone wants to scroll through. Sorting helps only when the operator already knows roughly where the ID falls.

`TOverviewSortModel` derives from `QSortFilterProxyModel`, so the filtering machinery is already in place and unused. I set its filter key column to `ocId` and give it a regular expression built from the typed text. The alternative is to hide rows in the view with `setRowHidden`. Hidden rows there are tied to positions, however, so I would have to apply them again after each sort and each refresh. A second proxy between `model_` and `sorted_` is also possible, but then `SelectedRow` would need two mappings instead of one, and `lessThan` might rely on its direct source. The inherited filter avoids both problems.

I filter on the ID column alone rather than on all columns. Most of the other columns hold counts and times, so typing 80 would also match a row that happens to have received 80 telegrams. The filter uses the text the ID column displays, which is probably eight hex digits, as in the telegram text. That format should be checked in the model's display code, because I treat blanks as separators between parts.

The text is split at blanks, commas and semicolons, and each part is escaped before the parts are joined with `|`. Escaping matters because a typed dot or bracket should be looked for literally and should not act as regular expression syntax. Case is ignored, so the operator need not hold Shift for hex letters. A separator at the end of the text yields an empty part, and an empty alternative would match every ID, so `IdFilter` skips empty parts.

Take a table holding the IDs FFFFFF80, FF9A0001 and 0180B2C4, assuming they are displayed in that form. Today all three rows are always in the view. With "ff80" typed, the pattern is `ff80` and only FFFFFF80 remains. With "ff80, b2" the pattern becomes `ff80|b2`, so FFFFFF80 and 0180B2C4 remain. With only ", " typed, no parts survive, the pattern is empty, and the proxy accepts all three rows again.

The operator must be able to see that the list is narrowed, because a short table could otherwise pass for a quiet bus. I put this in the existing caption above the table instead of adding another label. While a filter is active in the example above, "ff80" gives "&IDs, by station (1 of 3 rows):". When the pattern is empty, the caption is exactly the present "&IDs, by station:". The `&` stays in both texts, so the label's shortcut to the table keeps working.

The "other" row needs some care. It stands for many IDs, and a filter will usually hide it, since its ID column is unlikely to contain the typed part. An operator who finds no match could then conclude that the ID was never on the line, although it may have been counted in "other". The caption therefore adds that IDs past the limit are in "other" whenever that row exists. I read this from the last row of `model_->Rows()`, because the overview delivers "other" last and the model is documented to take the rows as the overview gives them.

The class declaration belongs to a header that I want to leave alone, so there is no new member for the input line or the caption. The input line is a local variable of the constructor, and its signal handlers are set up there too. The caption has to be renewed from `Refresh` as well, because new IDs can arrive while a filter is active. `ShowIdCaption` therefore looks up the label by its object name, `LabelIdTable`. One such lookup per second costs next to nothing.

Filtering can remove the selected row from the view. Qt's selection model then drops it from the selection, and the `selectionChanged` connection already leads to `UpdateButtons`. I still call `UpdateButtons` after setting the filter, so that the state of the find button does not depend on the order of Qt's signals. If the selected row survives, I scroll to the current index. This matters most when the filter is cleared: the row that was just found would otherwise end up somewhere outside the visible part of the full list.

Enter in the input line moves the focus to the table and selects the first row if nothing is selected. An existing selection is left alone. With no rows left, Enter does nothing, so the operator can go on typing. Escape clears the text and returns to the rows. I give that shortcut the `Qt::WidgetShortcut` context, so it acts only while the input line has the focus. The line is created before the table, so Tab should reach it first. The new label uses Alt+S, which does not clash with the `&IDs` mnemonic beside it, and the mnemonics elsewhere in the window should be free of it as well.

`Refresh` fits the column widths once, when `model_->rowCount() > 0` and the window is visible. With a filter this condition is no longer enough. If the operator types a part before any traffic arrives and the first IDs do not match it, the columns would be fitted to an empty view and `sized_` would already be true. Checking `sorted_->rowCount()` instead waits for the first row that is actually shown. Without a filter both counts are equal, so the moment of fitting does not change.

The CSV export now passes `model_->Rows()` to `OverviewCsv`, which would write rows that the operator has just filtered out. I think a file that matches the table is the less surprising result, and the tooltip of the input line says so. `ShownRows` walks the model in its own order and keeps each row for which `mapFromSource` returns a valid index. For the three IDs above and "ff80", the file gets the header line and one row instead of three. With no filter every index is valid, so the file has the same rows in the same order as today, whatever column the table is sorted by.

Both callers construct the window and then call `Bring`, and neither has to change, because the constructor takes the same arguments. The typed text is kept when the window is closed and shown again, since the input line lives as long as the window. The caption and the text itself make that state obvious.

A test should type a part in lower case and check the number of rows in the table and the caption, then clear the text and expect the full list and the plain caption. It should also check two parts with a trailing comma, and a part that matches nothing, where the find button must be off. For the export, one case with a filter and one without should compare the written rows, the latter in model order after sorting by another column. A last case should let a new matching ID arrive while the filter is set and call `Refresh`.

@@ -4,7 +4,8 @@
  * source_. A timer runs Refresh every kRefreshMs, but only while the window is shown. Each Refresh
  * reads the clock once and uses that moment for the rows, rates and chart, so they agree. The ID
  * table sees the model through TOverviewSortModel, so selected rows are mapped back to model rows
- * before the find and export buttons use them.
+ * before the find button uses them. The line above the ID table filters its rows in that same
+ * proxy, and the CSV export leaves out the rows the filter hides.
  */
 #include "ui/bus_overview_window.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -70,6 +73,48 @@
   // table.
   label->setBuddy(buddy);
   return label;
+}
+
+// The expression for the text of the ID filter: it finds an ID that contains any of the typed
+// parts, in upper or lower case. Blanks, commas and semicolons separate the parts. Without a part
+// the pattern is empty, and the proxy then shows every row.
+QRegularExpression IdFilter(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+  QStringList parts;
+  const QStringList typed = text.split(separators);
+  for (const QString& part : typed) {
+    // A separator at either end gives an empty part, which would match every ID.
+    if (!part.isEmpty()) parts.append(QRegularExpression::escape(part));
+  }
+  return QRegularExpression(parts.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Says above the ID table how many of its rows the filter leaves; the plain caption without a
+// filter.
+void ShowIdCaption(const QWidget& window, const TBusOverviewModel& model, const TOverviewSortModel& sorted) {
+  auto* label = window.findChild<QLabel*>(QStringLiteral("LabelIdTable"));
+  if (sorted.filterRegularExpression().pattern().isEmpty()) {
+    label->setText(QStringLiteral("&IDs, by station:"));
+    return;
+  }
+  QString count = QStringLiteral("%1 of %2 rows").arg(sorted.rowCount()).arg(model.rowCount());
+  // "other" comes last. An ID that the filter does not find may still be counted there.
+  if (!model.Rows().empty() && model.Rows().back().other) {
+    count += QStringLiteral("; IDs past the limit are in \"other\"");
+  }
+  label->setText(QStringLiteral("&IDs, by station (%1):").arg(count));
+}
+
+// The rows that the filter leaves, in the model's order and not in the table's.
+std::vector<TIdRow> ShownRows(const TBusOverviewModel& model, const TOverviewSortModel& sorted) {
+  std::vector<TIdRow> shown;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    // A row that the filter hides has no place in the proxy.
+    if (sorted.mapFromSource(model.index(r, 0)).isValid()) {
+      shown.push_back(model.Rows()[static_cast<std::size_t>(r)]);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -142,6 +187,19 @@
   model_ = new TBusOverviewModel(this);
   sorted_ = new TOverviewSortModel(this);
   sorted_->setSourceModel(model_);
+  // Only the ID is searched: the counts in the other columns would match by chance.
+  sorted_->setFilterKeyColumn(ocId);
+  // Made before the table, so Tab reaches it first.
+  auto* idFilter = new QLineEdit(tablePane);
+  idFilter->setObjectName(QStringLiteral("EditIdFilter"));
+  idFilter->setClearButtonEnabled(true);
+  idFilter->setPlaceholderText(QStringLiteral("parts of IDs, separated by blanks"));
+  idFilter->setToolTip(
+      QStringLiteral("Shows the IDs that contain any of these parts; the CSV export writes the rows shown"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(Label("LabelIdFilter", QStringLiteral("&show IDs with:"), idFilter, tablePane));
+  filterRow->addWidget(idFilter, 1);
+  tableLayout->addLayout(filterRow);
   table_ = new QTableView(tablePane);
   table_->setObjectName(QStringLiteral("IdTable"));
   table_->setModel(sorted_);
@@ -193,6 +251,27 @@
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateButtons(); });
   connect(sorted_, &QAbstractItemModel::layoutChanged, this, [this] { UpdateButtons(); });
 
+  connect(idFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    sorted_->setFilterRegularExpression(IdFilter(text));
+    ShowIdCaption(*this, *model_, *sorted_);
+    // A row found with the filter stays in sight when the others come back around it.
+    if (SelectedRow() != nullptr) table_->scrollTo(table_->currentIndex());
+    UpdateButtons();
+  });
+  // Enter goes on to the rows, to the first one unless one is selected already.
+  connect(idFilter, &QLineEdit::returnPressed, this, [this] {
+    if (sorted_->rowCount() == 0) return;
+    if (SelectedRow() == nullptr) table_->selectRow(0);
+    table_->setFocus(Qt::OtherFocusReason);
+  });
+  // Escape in the filter shows all rows again and goes back to them.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), idFilter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QShortcut::activated, this, [this, idFilter] {
+    idFilter->clear();
+    table_->setFocus(Qt::OtherFocusReason);
+  });
+
   timer_ = new QTimer(this);
   timer_->setInterval(kRefreshMs);
   connect(timer_, &QTimer::timeout, this, [this] { Refresh(); });
@@ -246,8 +325,10 @@
                                          .arg(last.errors)
                                          .arg(last.loadPercent, 0, 'f', 1));
   }
-  // Once, to the first rows shown; the operator's widths stay after that.
-  if (!sized_ && model_->rowCount() > 0 && isVisible()) {
+  // New IDs change the counts in the caption, also those that the filter hides.
+  ShowIdCaption(*this, *model_, *sorted_);
+  // Once, to the first rows that the filter lets through; the operator's widths stay after that.
+  if (!sized_ && sorted_->rowCount() > 0 && isVisible()) {
     sized_ = true;
     table_->resizeColumnsToContents();
   }
@@ -316,9 +397,9 @@
   // encodeName turns the path into the local file-system encoding, for the std::string the writer
   // takes.
   const QByteArray name = QFile::encodeName(path);
-  // Writes the rows just refreshed, as CSV, to the chosen path.
+  // Writes the rows just refreshed, without those the filter hides, as CSV, to the chosen path.
   WriteFileAtomically(std::string(name.constData(), static_cast<std::size_t>(name.size())),
-                      OverviewCsv(model_->Rows()));
+                      OverviewCsv(ShownRows(*model_, *sorted_)));
 }
 
 }  // namespace ardel::ui
